The tests for the finish panels' close cover a plain click with a hidden marker in the level, but not the situations around it. Please pin down three more. A press on "Chiudi Menu" that is released elsewhere, or a press made elsewhere and released on it, must leave the panel open and the marker hidden. A close must only take the panel off the screen when the level has no furniture, or furniture without a marker. A marker that is already visible and collidable must stay so and cause no recorded change. These are easy to break unnoticed.

The existing close test, CloseRemovesThePanelThenShowsEveryMarker, covers the ordinary course. One piece of furniture carries a hidden marker, the pointer goes to pulsante_chiudimenu, ClickHere runs, and the trace must hold exactly three entries: the removal of the panel, the marker's visibility and the marker's collision. That is a good check of the order, but it says little about what happens when the click is not completed or when there is nothing to bring back.

The first gap is the click itself. ClickHere presses and releases the left button at one point, so a test that uses it cannot tell a handler bound to the click from one bound to the press. The viewport promises that OnClicked follows a release only when the pointer is still on the pressed button. If somebody moved the close to the press, the existing close test would still pass, because its press and its release both happen before the first check.

To separate the two, I need PressKey and ReleaseKey with a pointer move between them. I want both directions: pressed on the close button and released off the window, then pressed on menu_name and released on the close button. I choose the panel's own caption for the second press because it keeps that press within the panel's area. A finish button would work too, but it would bring that button's own behaviour into a test about the close.

With a hidden marker on an actor named armadio, both half-clicks must leave IsInViewport true and Marker->IsVisible() false. A whole click then gives false and true respectively. That last step matters, because without it the test would also pass if the close button were dead. I check the state here and not the trace, since moving on and off the button causes hover changes that are not the subject.

The second gap is a close that finds no marker. The launch level used by the fixture holds no actor tagged "interazione", so simply opening and closing a panel there gives the emptiest case. Its neighbour is an actor that has the tag but only an untagged, hidden part. In both cases the close should record one entry, ViewportRemove for the panel, and nothing else. If the close started to show untagged parts, the furnished case would record a second entry with the kind ComponentVisibility, and the size check would fail.

I run those two cases in one loop, unfurnished first, because spawning the actor is the only difference between them. The actor appears only in the second pass, so the first pass really sees a level without furniture. SCOPED_TRACE names the case in a failure message. As in the existing close test, the pointer is placed and one frame runs before the cursor is taken, so whatever hovering records stays out of the window being read.

The third gap is a marker that needs no help. A new static mesh component starts visible and with QueryAndPhysics collision, so I can add segnaletica02 to the same furniture and leave it out of the list that hides the others. Today the test sees three entries with one hidden marker. With the second marker present it must still see three, because SetVisibility records only actual changes and the trace as a whole is meant to hold only real ones. After the close I also check that this marker is still visible and collidable, which would catch a close that toggles the flags instead of setting them.

I considered adding a second hidden marker on another actor instead. That would turn the three entries into five, and the order between the two markers depends on how the close walks the actors, which the test would then have to fix or ignore. Ignoring it would weaken the present check that a marker's visibility comes directly after the removal and its collision after that. The marker that is already shown adds a case and leaves these index-based checks exactly as strict as they are.

The new test without markers needs the same filtered trace as the existing one, which drops TextColor entries because the close caption's colour may change along the way. Copying that loop would leave two filters to keep in step, so I move it into the fixture class as ChangesSince, in the manner of the MaterialChangesSince helper in the shared panel fixture. It takes the cursor by value, since ReadSince advances the variable it is given and neither caller needs the advanced position. The existing test calls it and otherwise reads the result as before.

One lifetime detail needs care. A closed panel is freed at the end of a frame once nothing refers to it, so the new tests look at Panel after the final click only before another frame runs. The loop respects this too, because its next pass opens a panel of its own and never touches the previous pointer. The comments at the top of the file and above the close test should mention the added cases, so that they keep describing what is covered.

@@ -1,5 +1,6 @@
 // The ten finish panels on the screen: their frame, the groups and buttons that stay collapsed,
-// the close caption's hover, separate trees over one class, and the close.
+// the close caption's hover, separate trees over one class, the close, and a close that is
+// abandoned or finds no marker.
 
 #include <set>
 
@@ -32,7 +33,17 @@
   return Text ? Text->GetText().ToString() : std::string("?");
 }
 
-class FinishPanelTest : public FPanelFixture {};
+class FinishPanelTest : public FPanelFixture {
+ protected:
+  // What changed from Cursor on, without the colours of texts (the close caption's hover).
+  static std::vector<FChange> ChangesSince(uint64 Cursor) {
+    std::vector<FChange> Changes;
+    for (const FChange& Change : Trace().ReadSince(Cursor)) {
+      if (Change.Kind != EChangeKind::TextColor) Changes.push_back(Change);
+    }
+    return Changes;
+  }
+};
 
 // Every panel: "Personalizza" over its groups, "Chiudi Menu" under them, a black background of
 // its own opacity, the second group only where it has finishes or is the generic panel's.
@@ -176,14 +187,59 @@
   First->RemoveFromRoot();
 }
 
+// Half a click closes nothing: pressed on "Chiudi Menu" and released off it, or pressed off it
+// and released on it. The whole click after them does.
+TEST_F(FinishPanelTest, UnfinishedClickKeepsThePanel) {
+  UStaticMeshComponent* Marker =
+      AddPart(SpawnFurniture("armadio"), "segnaletica01", {"segnaletica"});
+  Marker->SetVisibility(false, false);
+  UFinishPanelWidget* Panel = OpenPanel(Armadio);
+  ASSERT_NE(Panel, nullptr);
+  ASSERT_TRUE(PointAt("pulsante_chiudimenu"));
+  FViewportInput::Get().PressKey(EKeys::LeftMouseButton);
+  PointAway();
+  FViewportInput::Get().ReleaseKey(EKeys::LeftMouseButton);
+  EXPECT_TRUE(Panel->IsInViewport());
+  EXPECT_FALSE(Marker->IsVisible());
+  ASSERT_TRUE(PointAt("menu_name"));
+  FViewportInput::Get().PressKey(EKeys::LeftMouseButton);
+  ASSERT_TRUE(PointAt("pulsante_chiudimenu"));
+  FViewportInput::Get().ReleaseKey(EKeys::LeftMouseButton);
+  EXPECT_TRUE(Panel->IsInViewport());
+  EXPECT_FALSE(Marker->IsVisible());
+  ClickHere();
+  EXPECT_FALSE(Panel->IsInViewport());
+  EXPECT_TRUE(Marker->IsVisible());
+}
+
+// With no furniture, or furniture without a marker, the close only removes the panel.
+TEST_F(FinishPanelTest, CloseWithoutMarkersOnlyRemovesThePanel) {
+  for (bool bFurnished : {false, true}) {
+    SCOPED_TRACE(bFurnished ? "furniture without a marker" : "no furniture");
+    if (bFurnished) AddPart(SpawnFurniture("armadio"), "alone", {})->SetVisibility(false, false);
+    UFinishPanelWidget* Panel = OpenPanel(Armadio);
+    ASSERT_NE(Panel, nullptr);
+    ASSERT_TRUE(PointAt("pulsante_chiudimenu"));
+    TickFrames(1);
+    const uint64 Cursor = Trace().End();
+    ClickHere();
+    const std::vector<FChange> Changes = ChangesSince(Cursor);
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].Kind, EChangeKind::ViewportRemove);
+    EXPECT_EQ(Changes[0].Object.Get(), Panel);
+  }
+}
+
 // The close: the panel leaves the screen before any marker changes; then every "segnaletica"
-// static mesh of every "interazione" actor is visible and collidable, its own flag only.
+// static mesh of every "interazione" actor is visible and collidable, its own flag only. A
+// marker that already is both makes no change.
 TEST_F(FinishPanelTest, CloseRemovesThePanelThenShowsEveryMarker) {
   AActor* Furniture = SpawnFurniture("armadio");
   UStaticMeshComponent* Marker = AddPart(Furniture, "segnaletica01", {"segnaletica"});
   UStaticMeshComponent* Below = AddPart(Furniture, "alone", {});
   AttachComponentToParent(Below, Marker, EAttachmentRule::KeepRelative,
                           EAttachmentRule::KeepRelative, EAttachmentRule::KeepRelative, false);
+  UStaticMeshComponent* AlreadyShown = AddPart(Furniture, "segnaletica02", {"segnaletica"});
   auto* NotAMesh = AddPart<UBillboardComponent>(Furniture, "icona", {"segnaletica"});
   UStaticMeshComponent* Outsider =
       AddPart(SpawnFurniture("metriquadri", {}), "pulsante", {"segnaletica"});
@@ -205,10 +261,9 @@
   EXPECT_FALSE(NotAMesh->IsVisible());
   EXPECT_FALSE(Outsider->IsVisible());
   EXPECT_EQ(Outsider->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
-  std::vector<FChange> Changes;
-  for (const FChange& Change : Trace().ReadSince(Cursor)) {
-    if (Change.Kind != EChangeKind::TextColor) Changes.push_back(Change);
-  }
+  EXPECT_TRUE(AlreadyShown->IsVisible());
+  EXPECT_EQ(AlreadyShown->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
+  const std::vector<FChange> Changes = ChangesSince(Cursor);
   ASSERT_EQ(Changes.size(), 3u);
   EXPECT_EQ(Changes[0].Kind, EChangeKind::ViewportRemove);
   EXPECT_EQ(Changes[0].Object.Get(), Panel);
